A cue is silent today when its WAV file is anything but 16-bit mono PCM, or when its sample rate differs from that of the first sound that could be read. Nothing reports this, so replacing a cue with an ordinary stereo or 24-bit recording makes it disappear from the game. PCM WAV files with any number of channels, at 8, 16, 24 or 32 bits, with the plain or the extensible header, should be heard at their right pitch and length whatever their rate. Sounds that already play must reach the output unchanged.

The loader is strict about what it takes. In readWav the "fmt " chunk is accepted if its encoding is 1, its channel count is 1 and its bit depth is 16. When any of the three differs, format is false and the function returns false once the chunks are read. The constructor then clears that sound and moves on, so the cue exists but has no samples.

There is a second way to lose a cue. The constructor also drops a sound when m_sampleRate is already set and the file's rate is different. Such a file has been read without any trouble; it is only discarded because the four sounds share one rate.

Both limits come from the output and not from the files. The output takes 16-bit signed mono at a single rate that the player asks for, and that is reasonable for one stream kept open for the window. The loader, however, passes this requirement on to whoever prepares the sounds. Stereo and 24-bit are common forms for a recording, and the module stays quiet when it cannot use them, so the person replacing a sound gets no hint about what is wrong.

The conversion belongs at load time. The samples are read once in the constructor, before they are handed to the Mixer, so a conversion there costs nothing while a cue plays. Converting during mixing would put the work on the output's thread and would need a fractional position for each voice. Opening a stream for each format would go against the design of one stream per window. After loading, everything past the constructor still receives plain 16-bit mono vectors at m_sampleRate.

I split the reading into small parts. A WavFormat struct holds channels, bits and rate, and readFormat fills it from the chunk and says whether the format is one we handle. The existing check that the chunk has at least 16 bytes stays in front of that call, so the fields at offsets 2, 4 and 14 are safe to read.

The extensible header needs its own step. Files with more than 16 bits or more than two channels are often written with encoding 0xfffe, and the real encoding then stands at offset 24 of a chunk of at least 40 bytes. If I accepted 24 bits but not this header, many 24-bit files would still be silent. When the chunk is shorter than 40 bytes, the encoding stays 0xfffe, fails the comparison with PCM, and the file is refused as it is now.

Bit depth is handled by readSample. WAV stores 8-bit sound unsigned around 128, so I subtract 128 and multiply by 256: byte 128 gives 0, byte 255 gives 32512 and byte 0 gives -32768. The wider depths are signed and little-endian, so their upper 16 bits are the last two bytes of the sample, which start at bits / 8 - 2. For 16 bits that offset is 0, which is exactly the read done today. I drop the lower bits without dithering, which is good enough for short cues.

Channels are averaged, not added, so a stereo file cannot overflow and a sound that is equal on both sides keeps its loudness. Take a 16-bit stereo frame with 1000 on the left and 3000 on the right. At present the channel count of 2 makes format false and the cue is silent. With the new code the sum is 4000, divided by 2, and the mono sample is 2000. An int is wide enough for the sum even at 65535 channels, because 65535 times 32768 is still below 2 to the power of 31.

For the rate I considered choosing the highest of the four, which would lose the least treble. That would require reading all the files before converting any, and it would change what sampleRate() returns in mixed sets. The present comment already settles on the first one's rate, so I keep that rule: the first readable sound sets m_sampleRate, and a later sound with another rate is converted to it.

The conversion itself is linear interpolation in integers. Suppose the first sound runs at 44100 and a later one at 22050 with the samples 0 and 100. Today the later one is cleared because the rates differ. With resampled it gets 2 * 44100 / 22050 = 4 samples: 0, 50, 100 and 100. The last one repeats because there is nothing after the final sample to interpolate towards. It lasts as long as before, and its pitch is right.

The bounds deserve care. The count is rounded down, so for every i below it, i * from / to stays below samples.size(), and the index is valid without a clamp; only the neighbour after it is limited to the last sample. A very short sound going to a much lower rate could round down to 0 samples, so I keep at least one. Linear interpolation does not filter before going down in rate, so a bright sound can pick up some aliasing. For cues of this kind I accept that and avoid bringing in a resampling library.

Sounds that play today must not change by a single sample. For 16-bit mono the frame is 2 bytes, the sum is one sample divided by 1, and the number of samples is data.size() / 2 as before. When the rate equals m_sampleRate, resampled is not called at all. The tests in tst_qtsound.cpp compare player->samples(cue) with the file's samples and the player's rate with the file's rate, so they guard this directly.

What remains unreadable is still refused in the same quiet way: compressed or floating-point encodings, depths such as 12 bits, a channel count or rate of 0, and a data chunk smaller than one frame. The last check replaces the fixed limit of 2 bytes, since a frame may now be 1 byte for 8-bit mono or 4 bytes for 16-bit stereo. A trailing partial frame is ignored by the integer division, just as an odd last byte is at present.

A test for the new cases should pin down the stereo average, the two extremes and the middle of the 8-bit range, the 24-bit read with both headers, and the four values of the rate example. The sounds are looked up under :/sounds/, so such a test probably has to register its own resources; how best to do that still has to be checked. The comments that state the old limits, above readWav and in the constructor, have to change along with the code, and the description at the top should mention the conversion.

@@ -1,6 +1,7 @@
 // The sound module: the game's four sounds, compiled in as resources, read
-// once for a game window and mixed into the one stream the window keeps open
-// (see PulseOutput). A cue only adds a voice to the mix: it is heard as soon
+// once for a game window, converted to 16-bit mono at one common rate where
+// they are stored otherwise, and mixed into the one stream the window keeps
+// open (see PulseOutput). A cue only adds a voice to the mix: it is heard as soon
 // as the stream plays what is written next, overlapping cues sound together,
 // and no stream is opened per cue. Without a sound server nothing is played
 // and nothing reported, which is what the game wants.
@@ -20,33 +21,96 @@
 
 constexpr std::array<const char *, 4> soundNames = {"tick", "end", "guessed", "passed"}; // in the order of SoundCue
 
-// A 16-bit PCM mono WAV file's samples and rate; nothing for anything else.
+// How a WAV file stores its sound.
+struct WavFormat
+{
+    int channels = 0;
+    int bits = 0; // of one channel's sample
+    int rate = 0;
+};
+
+// Reads the body of a "fmt " chunk, at least 16 bytes long. False if the
+// sound is not PCM of 8, 16, 24 or 32 bits.
+bool readFormat(const QByteArray &body, WavFormat &format)
+{
+    constexpr quint16 pcm = 1;
+    constexpr quint16 extensible = 0xfffe; // the real encoding stands further on
+    quint16 encoding = qFromLittleEndian<quint16>(body.constData());
+    if (encoding == extensible && body.size() >= 40)
+        encoding = qFromLittleEndian<quint16>(body.constData() + 24);
+    format.channels = qFromLittleEndian<quint16>(body.constData() + 2);
+    format.rate = int(qFromLittleEndian<quint32>(body.constData() + 4));
+    format.bits = qFromLittleEndian<quint16>(body.constData() + 14);
+    return encoding == pcm && format.channels > 0 && format.rate > 0
+           && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
+}
+
+// One stored sample, brought to 16 bits. 8-bit sound is unsigned around 128;
+// wider sound is signed, and its upper 16 bits are kept.
+int readSample(const char *stored, int bits)
+{
+    if (bits == 8)
+        return (int(quint8(*stored)) - 128) * 256;
+    return qFromLittleEndian<qint16>(stored + bits / 8 - 2);
+}
+
+// A PCM WAV file's sound as 16-bit mono samples, its channels averaged, and
+// its rate; nothing for anything else.
 bool readWav(const QByteArray &wav, std::vector<qint16> &samples, int &rate)
 {
     if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return false;
-    bool format = false;
+    WavFormat format;
+    bool readable = false;
     QByteArray data;
     for (qsizetype at = 12; at + 8 <= wav.size();) {
         const QByteArray id = wav.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
         const QByteArray body = wav.mid(at + 8, qsizetype(size));
         if (id == "fmt " && body.size() >= 16) {
-            format = qFromLittleEndian<quint16>(body.constData()) == 1 // PCM
-                     && qFromLittleEndian<quint16>(body.constData() + 2) == 1 // mono
-                     && qFromLittleEndian<quint16>(body.constData() + 14) == 16;
-            rate = int(qFromLittleEndian<quint32>(body.constData() + 4));
+            readable = readFormat(body, format);
         } else if (id == "data") {
             data = body;
         }
         at += 8 + qsizetype(size) + (size & 1);
     }
-    if (!format || rate <= 0 || data.size() < 2)
+    if (!readable)
         return false;
-    samples.resize(size_t(data.size() / 2));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = qFromLittleEndian<qint16>(data.constData() + 2 * i);
+    const qsizetype sampleBytes = format.bits / 8;
+    const qsizetype frameBytes = sampleBytes * format.channels;
+    if (data.size() < frameBytes)
+        return false;
+    rate = format.rate;
+    samples.resize(size_t(data.size() / frameBytes));
+    const char *stored = data.constData();
+    for (qint16 &sample : samples) {
+        int sum = 0;
+        for (int channel = 0; channel < format.channels; ++channel) {
+            sum += readSample(stored, format.bits);
+            stored += sampleBytes;
+        }
+        sample = qint16(sum / format.channels);
+    }
     return true;
+}
+
+// A sound of at least one sample, converted from one rate to another so that
+// it keeps its pitch and length. New samples lie on the straight line between
+// their two neighbours; past the last sample its value is held.
+std::vector<qint16> resampled(const std::vector<qint16> &samples, int from, int to)
+{
+    const quint64 count = quint64(samples.size()) * quint64(to) / quint64(from);
+    std::vector<qint16> result(std::max<size_t>(size_t(count), 1));
+    for (size_t i = 0; i < result.size(); ++i) {
+        // Where the new sample lies in the old sound, in 1/to of a sample.
+        const quint64 position = quint64(i) * quint64(from);
+        const auto before = size_t(position / quint64(to));
+        const size_t after = std::min(before + 1, samples.size() - 1);
+        const auto part = qint64(position % quint64(to));
+        const qint64 step = qint64(samples[after]) - qint64(samples[before]);
+        result[i] = qint16(samples[before] + step * part / to);
+    }
+    return result;
 }
 
 // The sounds being played, shared by the window's thread, which starts
@@ -119,18 +183,21 @@
         , m_output(output)
     {
         setObjectName(QStringLiteral("soundeffects"));
-        // All four play at one rate, the first one's; a sound that cannot be
-        // read, or differs from it, stays silent.
+        // All four play at one rate, that of the first one that can be read;
+        // a sound stored at another rate is converted to it. A sound that
+        // cannot be read stays silent.
         std::array<std::vector<qint16>, 4> sounds;
         for (size_t i = 0; i < soundNames.size(); ++i) {
             QFile file(QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(soundNames[i])));
             int rate = 0;
-            if (!file.open(QIODevice::ReadOnly) || !readWav(file.readAll(), sounds[i], rate)
-                || (m_sampleRate != 0 && rate != m_sampleRate)) {
+            if (!file.open(QIODevice::ReadOnly) || !readWav(file.readAll(), sounds[i], rate)) {
                 sounds[i].clear();
                 continue;
             }
-            m_sampleRate = rate;
+            if (m_sampleRate == 0)
+                m_sampleRate = rate;
+            else if (rate != m_sampleRate)
+                sounds[i] = resampled(sounds[i], rate, m_sampleRate);
         }
         m_mixer = std::make_shared<Mixer>(std::move(sounds));
         if (m_sampleRate == 0)
